Turning hands-free off while its camera is still starting does not take effect until start-up is over. The camera is opened and started anyway, and a failure that comes up after the stop request is still shown to the user. A requested stop should keep the camera from being opened or started from then on, and errors arising after it should not be reported.

During start-up, run never reads the stop flag. It loads the models, opens the camera, tries a second time with the fastest flag if the first open fails, and calls start. The flag is first read by the while condition after all of that. The handle that launch returns sets the flag when it is stopped or dropped, and that can easily happen while load_models is still working. The camera then switches on for a feature the user has already turned off.

The same gap affects errors. Every failure path returns its text whatever the flag says, and launch passes that text to hub.fail. Suppose the flag is set during load_models and both opens would fail with "EBUSY". Today run calls open twice and returns "No camera could be opened: EBUSY"; with the change it returns std::nullopt without calling open at all. Suppose instead that the flag is set while fetch is waiting and fetch then fails with "ENODEV". Today the result is "The camera stopped: ENODEV"; with the change it is std::nullopt, because the user had already asked for the stop.

I read the flag before each step that touches the device: before the first open, before the second try and before start. A single check after loading would be smaller, but opening a device can also take time, and the second try would still go ahead after a stop. For the error texts I use one small local function in run, which returns std::nullopt if the flag is set and the text otherwise. Filtering only in launch would hide the messages from the hub, but a direct caller of run would still get an error for a stop it had requested. The two catch handlers in launch need their own check, since an exception bypasses the return value of run.

If the stop arrives after a successful open, run returns without calling start or stop on the source. The existing path for a failed start also leaves without calling stop, so the source's destructor is probably what releases the device, though that should be checked in the V4L2 implementation. The failed-fetch path keeps its src.stop() call. One narrow race remains: if an error has already passed the check when the flag is set, its text still goes out. That error came before the request, so reporting it is acceptable. With the flag unset, every message keeps its present wording and the order of the attempts stays the same.

Tests should use a load_models that sets the flag and assert that open is never called and the result is std::nullopt. A first open that sets the flag and fails should produce exactly one open call and no message. An open that sets the flag and succeeds should leave start uncalled, and a fetch that sets the flag and fails should give std::nullopt after stop has been called on the source. For launch, a load_models that sets the flag and then throws should leave no error in the hub.

@@ -150,15 +150,25 @@
   if (!deps.load_models) deps.load_models = FaceModels::loader();
   if (!deps.open) deps.open = [](bool fastest) { return platform::camera::open_v4l2(0, fastest); };
   auto clock = deps.clock ? deps.clock : hub.clock();
+  // Once a stop was requested nobody waits for the camera any more, so an error that comes up
+  // after it counts as the stop itself.
+  auto failure = [&stop](std::string text) -> std::optional<std::string> {
+    if (stop.load()) return std::nullopt;
+    return text;
+  };
   // Loaded before the camera is opened, so a failure here never switches it on.
   auto models = deps.load_models();
-  if (!models) return "Could not load the face models: " + models.error();
+  if (!models) return failure("Could not load the face models: " + models.error());
+  // Loading and opening both take time, so the flag is read again before each step that touches
+  // the camera.
+  if (stop.load()) return std::nullopt;
   auto source = deps.open(false);
   // A second try with the fastest flag set; only the error of this last attempt is reported.
-  if (!source) source = deps.open(true);
-  if (!source) return "No camera could be opened: " + source.error();
+  if (!source && !stop.load()) source = deps.open(true);
+  if (!source) return failure("No camera could be opened: " + source.error());
+  if (stop.load()) return std::nullopt;
   auto& src = **source;
-  if (auto st = src.start(); !st) return "The camera would not start: " + st.error();
+  if (auto st = src.start(); !st) return failure("The camera would not start: " + st.error());
   RgbFrame frame;
   std::optional<std::chrono::steady_clock::time_point> last;
   while (!stop.load()) {
@@ -166,7 +176,7 @@
     auto got = src.fetch(kFetchWait);
     if (!got) {
       src.stop();
-      return "The camera stopped: " + got.error();
+      return failure("The camera stopped: " + got.error());
     }
     if (!*got) continue;  // nothing within the wait: read the flag again
     auto now = clock->steady_now();
@@ -191,13 +201,13 @@
     std::thread t([hub, flag, deps = std::move(deps)]() mutable {
       pthread_setname_np(pthread_self(), "hands-free-cam");  // the kernel keeps 15 characters
       // An exception leaving a thread's function would end the whole program, so each one is
-      // turned into a message for the hub.
+      // turned into a message for the hub, unless a stop was requested before it.
       try {
         if (auto e = run(hub, *flag, std::move(deps))) hub.fail(*e);
       } catch (const std::exception& e) {
-        hub.fail(std::string("The camera stopped: ") + e.what());
+        if (!flag->load()) hub.fail(std::string("The camera stopped: ") + e.what());
       } catch (...) {
-        hub.fail("The camera stopped: an internal error");
+        if (!flag->load()) hub.fail("The camera stopped: an internal error");
       }
     });
     t.detach();
